When several plots share a hover cursor, the ones the pointer is not over show only a bare vertical line. The reader has to guess where a curve crosses it and estimate the value from the grid, which defeats the point of linking the plots. In those plots, mark where a line crosses the cursor and write its value beside the mark, in the line's colour and in the notation of the Y axis. Show nothing for a line that has a gap there, does not reach the cursor, or crosses it outside the visible Y range. The plot under the pointer stays as it is.

In draw_plot_contents, the plot's lines and markers are painted first, then a vertical line at the cursor X if that falls inside the area. A horizontal line through the pointer follows, but only when interaction.hovered is set. A plot that takes its cursor from another plot of the group therefore gets the vertical line and nothing else. The hover label does not help there either, because draw_line_plot calls draw_hover_label only for a hovered plot with a pointer.

Take a line with the points (0, 10) and (10, 20), and a cursor at X 2.5 that comes from a neighbouring plot. Today the plot draws a vertical line at 2.5 and leaves the reader to work out that the curve is at 12.5 there. With the readout, a dot sits on the curve at that spot and "12.5" stands next to it, assuming the default number notation.

The readout needs the value of the curve at the cursor, not the nearest data point. If the points are far apart, the nearest one can lie well away from the vertical line, and a dot there would contradict the cursor. The plot maps both axes linearly, so a segment that is straight on screen is also straight in values, and linear interpolation between the two neighbouring points lands on the drawn curve. In the example the fraction is 0.25, and 10 plus a quarter of 10 gives 12.5.

PlotLine requires its points to be ordered by X, so std::lower_bound finds the first point at or after the cursor without walking the whole list. That matters because this runs in every frame while the pointer rests on a linked plot. If the point found lies exactly at the cursor, its own value is used. If there is no such point, or none before it, the line does not reach the cursor and gets no readout, because extrapolating would claim data that does not exist.

A point with a non-finite coordinate breaks the line, so the readout must not bridge such a gap. I check both coordinates of both neighbours and return nothing if one is not finite. One limit remains: a NaN X compares false in the search, so it can steer the search to its left and hide a readout that could have been shown further right. It cannot produce a wrong value, because the point found is either at or beyond the cursor or is rejected as non-finite. I accept that in exchange for a search that stays cheap on long lines.

For the interpolation I use fraction_along on X and std::lerp on the values. value_along looks like the natural partner, but it is meant for an increasing range, and a falling segment has its larger value first. With the points (0, 20) and (10, 10) and the cursor at 2.5, std::lerp gives 17.5 without any reordering. It also copes with two huge values of opposite sign, whose difference would overflow, because it weights each end separately in that case.

The number should look like the labels on the Y axis, so the readout uses the axis's own formatter, with the same fallback that PlotAxis documents: the time formatter for a time axis and the number formatter otherwise. The consequence for callers is that a custom Y formatter now also receives values that are not ticks. The PlotTickFormatter signature already takes an arbitrary double, so this should be harmless, but a formatter that assumes round values would show it.

Tick notation alone can be too coarse. On an axis from 1012 to 1013, whole numbers from 1000 upwards would turn most readouts into one of two texts. TickAxis carries a step for this purpose, so I pass a hundredth of the visible range as the step and the value's magnitude as both least and greatest. The number formatter should then keep digits down to that step, so 1012.63 probably reads "1012.63" on this axis. If the span overflows, the step is passed as 0, which TickAxis defines as no even spacing.

The label goes to the right of the dot and moves to the left when it would cross the right edge of the area. With the right edge at 300, the cursor at 280.5 and a label 40 points wide, the right-hand position would run from 287.5 to 327.5, so the label is placed from 233.5 to 273.5 instead. Vertically it is centred on the dot and clamped to the area, so a curve near the top or bottom keeps its text in view. In an area narrower than the label and its offset, the inner clip cuts the text off.

A crossing outside the visible Y range needs its own test. The clip rectangle would hide most of such a dot by itself, but the clamp would pull the label back into view and put a number at the edge with no curve beside it. I therefore skip the line before drawing either part.

I limit the readouts to plots where interaction.hovered is false. The plot under the pointer already has a crosshair and, when the caller supplies a formatter, a hover label, and a second set of numbers would compete with those. When several curves run close together in a linked plot, their labels can overlap, with later lines on top. Moving labels apart would need a layout pass of its own, and the line colours still tell the dots apart, so I leave that alone.

The text is written into a local array of kTickLabelCapacity bytes through TextSink, so the readout makes no heap allocation of its own and the widget's promise about steady frames is kept. draw_plot_contents needs the label font, which draw_line_plot already has at hand for the axes and the hover label. PlotFrame is filled before any drawing happens, so callers such as the chart panel, which reads plot.transform, get the same values as before.

A test should draw two plots with one cursor_link, put the pointer over the first, and look in the second for vertices in the line's colour around the interpolated position. It should cover a rising and a falling segment, a NaN value beside the cursor, a cursor beyond the last point, and a crossing above the Y range, with no readout in the last three. It should also pin that the hovered plot draws what it draws now, and that a label near the right edge stays inside the area.

@@ -1,11 +1,18 @@
 // The line-chart widget: draw_line_plot, which puts together the plot's state
 // (plot_state_ui), layout (plot_layout_ui), pointer (plot_pointer_ui), linked cursor
 // (plot_cursor_ui), axes (plot_axes_ui), lines (plot_lines_ui) and hover label (plot_hover_ui).
+// It also writes the values of the lines at a cursor that comes from another plot of the group.
 
 #include "gui/plot_widget_ui.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
+#include "gui/chart_format.h"
+#include "gui/chart_ticks.h"
 #include "gui/plot_axes_ui.h"
 #include "gui/plot_cursor_ui.h"
 #include "gui/plot_hover_ui.h"
@@ -17,12 +24,74 @@
 namespace morrowtide {
 namespace {
 
+// The dot where a line crosses a linked cursor, and the distance from its centre to its label.
+constexpr float kReadoutRadius = 3.0f;
+constexpr float kReadoutOffset = 7.0f;
+// A readout tells apart values this fraction of the visible Y range from each other.
+constexpr double kReadoutResolution = 0.01;
+
+// The value of the line at `x`, straight between the points on either side, which is where the
+// line is drawn. There is none beyond the ends of the line or where a non-finite point breaks it.
+std::optional<double> line_value_at(const PlotLine& line, double x) {
+  const auto after = std::lower_bound(
+      line.points.begin(), line.points.end(), x,
+      [](const PlotPoint& point, double value) { return point.first < value; });
+  if (after == line.points.end()) return std::nullopt;
+  if (!std::isfinite(after->first) || !std::isfinite(after->second)) return std::nullopt;
+  if (after->first == x) return after->second;
+  if (after == line.points.begin()) return std::nullopt;
+  const PlotPoint& before = *std::prev(after);
+  if (!std::isfinite(before.first) || !std::isfinite(before.second)) return std::nullopt;
+  // value_along wants an increasing range, but a line may fall from one point to the next.
+  const double t = fraction_along(x, AxisRange{before.first, after->first});
+  return std::lerp(before.second, after->second, t);
+}
+
+// The writer of the axis's tick labels, which also writes the readouts.
+PlotTickFormatter readout_formatter(const PlotAxis& axis) {
+  if (axis.format != nullptr) return axis.format;
+  return axis.ticks == AxisTicks::Time ? axis_time_formatter : axis_number_formatter;
+}
+
+// A dot where each line crosses the cursor, with the line's value there beside it. `cursor_x` is
+// the screen position of the cursor line, so that the dots sit centred on it.
+void draw_cursor_readouts(ImDrawList* list, const PlotSpec& spec, const LabelFont& font,
+                          const PlotTransform& t, double cursor, float cursor_x) {
+  const PlotTickFormatter format = readout_formatter(spec.y);
+  // The step makes the writer keep enough digits on a narrow range far from zero. A span that
+  // overflows gives no usable step.
+  const double resolution = t.y.span() * kReadoutResolution;
+  const double step = std::isfinite(resolution) ? resolution : 0.0;
+  for (const PlotLine& line : spec.lines) {
+    const std::optional<double> value = line_value_at(line, cursor);
+    if (!value) continue;
+    // The label is moved into the area below, so a crossing out of view has to be left out here.
+    const double y = t.screen_y(*value);
+    if (y < t.area.Min.y || y > t.area.Max.y) continue;
+    const ImVec2 dot(cursor_x, static_cast<float>(y));
+    list->AddCircleFilled(dot, kReadoutRadius, line.colour);
+
+    std::array<char, kTickLabelCapacity> storage;
+    TextSink label(storage);
+    const double magnitude = std::fabs(*value);
+    format(label, *value, TickAxis{t.y, step, magnitude, magnitude});
+    const ImVec2 size = font.measure(label.text());
+    // Right of the dot, or left of it where the right edge is too near.
+    float left = dot.x + kReadoutOffset;
+    if (left + size.x > t.area.Max.x) left = dot.x - kReadoutOffset - size.x;
+    const float lowest = std::max(t.area.Min.y, t.area.Max.y - size.y);
+    const ImVec2 corner(left, std::clamp(dot.y - size.y * 0.5f, t.area.Min.y, lowest));
+    list->AddRectFilled(corner, add_points(corner, size), spec.colours.hover_fill);
+    draw_label_lines(list, font, corner, size.x, 0.0f, line.colour, label.text());
+  }
+}
+
 // Later calls paint over earlier ones, which puts the cursor lines above the data. The border
 // waits until the inner clip is popped, since that clip would cut off whatever part of its stroke
 // lies outside the area.
 void draw_plot_contents(ImDrawList* list, WidgetContext& ctx, const PlotSpec& spec,
-                        const PlotTransform& t, std::optional<double> cursor,
-                        const PlotInteraction& interaction) {
+                        const LabelFont& font, const PlotTransform& t,
+                        std::optional<double> cursor, const PlotInteraction& interaction) {
   list->PushClipRect(t.area.Min, t.area.Max, true);
   for (const PlotLine& line : spec.lines) draw_plot_line(list, ctx.run, line, t);
   for (const PlotMarker& marker : spec.markers) draw_marker(list, marker, t);
@@ -33,6 +102,8 @@
     if (x >= t.area.Min.x && x <= t.area.Max.x) {
       const float fx = pixel_centre(x);
       list->AddLine(ImVec2(fx, t.area.Min.y), ImVec2(fx, t.area.Max.y), spec.colours.cursor);
+      // The plot under the pointer has its crosshair and hover label instead.
+      if (!interaction.hovered) draw_cursor_readouts(list, spec, font, t, *cursor, fx);
     }
   }
   if (interaction.hovered && interaction.pointer) {
@@ -129,7 +200,7 @@
   ImDrawList* list = window->DrawList;
   list->PushClipRect(out.frame.Min, out.frame.Max, true);
   draw_axes(list, spec, font, out.transform, ctx.x_labels, ctx.y_labels, out.frame);
-  draw_plot_contents(list, ctx, spec, out.transform, cursor, out.interaction);
+  draw_plot_contents(list, ctx, spec, font, out.transform, cursor, out.interaction);
   if (spec.hover != nullptr && out.interaction.hovered && out.interaction.pointer) {
     draw_hover_label(list, ctx, spec, font, out.transform, out.frame, *out.interaction.pointer);
   }
